The settings window tests leave 「サーバー設定」 only through 「設定」. Nothing here pins down that 「中止」, Esc and the close box discard what was typed, and the comment above the test class even says that the settings windows edit the model at once. A slip there would silently point the next mail check at a server the user had decided against. Cover those three ways out: the settings in memory, the server file and a reopened window should all keep the earlier values. Also check that typing alone changes nothing before 「設定」, and that 「設定」 carries over each of the four values.

The server window behaves differently from the general ones. SetForm and MoreOptionsForm pass a change to the settings model as soon as a control changes, whereas OptionForm holds the typed values until the user presses 「設定」. Its header says that 「中止」, Esc and the close box change nothing. The comment above the test class does not make that distinction: it says the settings windows edit the settings model at once. That sentence is wrong for this window, so I correct it together with the new cases.

The present test for the server window fills the boxes, presses Return on OkCommand, and then checks that the window is unloaded, that the model has the new values and that the file holds all four lines. That covers the confirming route only. If keyPressEvent stored the values on Esc, or a text box wrote to the model while the user typed, this test would still pass, because by the time it looks, the values are meant to be there anyway.

The model check there is also weaker than it could be. It joins Pop3Server, MailAddress and UseApop into one string and expects othercaf1. A model with Pop3Server set to othercaf and an empty MailAddress would give the same string, and SmtpServer is not in it at all. The file comparison after it probably catches most such mistakes, but the model is what the next check reads, so it deserves a comparison of its own. A list of four separate values tells those two cases apart and includes the 150-character SMTP text.

I therefore want the four server values as a QStringList from two sources: the model, and the controls of an open window. Both use the same order and the same text form for the APOP switch, so either list can be compared with the same expected list. Comparing AccountSettings directly would be possible, since it has an equality operator, but it also holds UserId and Password, which this window does not edit, and the window would still need a conversion. With lists, a failed QCOMPARE can also say which entry differs.

The three ways out differ only in one action, so a data-driven test fits, in the manner of openCopy with addRow. Each row carries a name and the action as a std::function taking the OptionForm. An enum with a switch in the test body would also work, but it would put the action far from its row name. Since the file now uses std::function itself, it includes the functional header directly and does not rely on FormSlot.h to bring it in.

The fixture should have a value in every field. With empty fields, a window that cleared the settings on its way out could pass for one that left them alone. I write the server file directly with SMTP=out, POP3=in, MAIL=me and APOP=1, in the same four-line form that the existing test expects from a save. The loaded model then gives out, in, me, 1. The test checks that first, and checks that the window shows the same list, so a fault in loading is not mistaken for a fault in leaving.

The boxes are then set to smtp2, pop2 and you, and the APOP switch is turned off. The window shows smtp2, pop2, you, 0 while the model must still give out, in, me, 1. Checking the window's list before leaving matters, because otherwise the test could pass without having entered anything. After 「中止」, Esc or close(), the window must be unloaded, the model must still give the first list, and the file must match byte for byte. A handler that stored the values on Esc would give smtp2, pop2, you, 0 and fail in the Esc row alone.

Reopening is the last step. FormSlot drops its pointer when it sees the close event, so the next show() builds a new OptionForm, even if the old one is still waiting for deletion. The new window has to show out, in, me, 1 again. This catches typed text that survives somewhere outside the model, and it is also what a user sees after changing their mind.

The existing confirming test gains the same check just before OkCommand: the model and the file must equal what they were right after loadServer. I take those earlier values from the model and the file and do not spell them out, because writeServer decides what it puts in the fields other than POP3. The checks on unloading and on the saved bytes stay as they are.

I send Esc to the window itself, not to a text box, because OptionForm overrides keyPressEvent and the test then does not depend on how a QLineEdit passes the key on. The test uses close() for the close box, since both reach the window as a close event, which is what FormSlot watches. The typed texts are plain ASCII, so the refusal of characters that the settings file cannot hold, which the existing test covers with é, should not come into play here.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 // The mail program as 「メーラー設定」 holds it (%1: a script that writes its arguments to a file, its
@@ -26,8 +27,16 @@
 struct OpenRow { const char* name; QString program; QStringList arguments; bool commandLine = false; };
 // clang-format on
 
-// The settings windows edit the settings model at once; the model, not a widget, is what the
-// next check reads. What a save writes, and a save that fails, are tst_settings' concern; the
+// A way to leave 「サーバー設定」 without 「設定」.
+struct LeaveRow
+{
+    const char* name;
+    std::function<void(OptionForm*)> leave;
+};
+
+// The windows of the general settings edit the settings model at once, 「サーバー設定」 only on
+// 「設定」; the model, not a widget, is what the next check reads. What a save writes, and a save
+// that fails, are tst_settings' concern; the
 // account window is driven through the main window in tst_mainformcheck.
 class TestSettingsWindows : public QObject
 {
@@ -43,6 +52,18 @@
         if (DeletionHistory::append({entry}).isEmpty())
             SavedCopies::store(entry.time, 1, "From: Spammer <x@spam.example>\r\nSubject: buy\r\n\r\nbody\r\n", &copy);
         return copy;
+    }
+
+    // SMTP, POP3, mail address and APOP (0 or 1): as the model holds them, and as the window shows them.
+    QStringList serverValues() const
+    {
+        const AccountSettings& now = m_settings->account();
+        return {now.SmtpServer, now.Pop3Server, now.MailAddress, QString::number(now.UseApop)};
+    }
+    static QStringList shownValues(const OptionForm* server)
+    {
+        return {server->SmtpText->text(), server->Pop3Text->text(), server->MailText->text(),
+                QString::number(int(server->ApopCheck->isChecked()))};
     }
 
 private Q_SLOTS:
@@ -83,6 +104,8 @@
     {
         m_folder->writeServer("pop");
         m_settings->loadServer();
+        const QStringList valuesBefore = serverValues();
+        const QByteArray fileBefore = m_folder->read(ServerFile);
         FormSlot<OptionForm> optionForm{[this] { return new OptionForm(*m_settings); }};
         OptionForm* server = optionForm.show();
         QTest::keyClicks(server->MailText, "caf");
@@ -93,11 +116,45 @@
         QTest::keyClicks(server->SmtpText, longSmtp);
         server->Pop3Text->setText(QStringLiteral("other"));
         server->ApopCheck->setChecked(true);
+        QCOMPARE(serverValues(), valuesBefore); // typed, not confirmed yet
+        QCOMPARE(m_folder->read(ServerFile), fileBefore);
         QTest::keyClick(server->OkCommand, Qt::Key_Return);
         QVERIFY(!optionForm.isLoaded());
-        const AccountSettings& now = m_settings->account();
-        QCOMPARE(now.Pop3Server + now.MailAddress + QString::number(now.UseApop), QStringLiteral("othercaf1"));
+        const QStringList confirmed{longSmtp, "other", "caf", "1"};
+        QCOMPARE(serverValues(), confirmed);
         QCOMPARE(m_folder->read(ServerFile), "SMTP=" + longSmtp.toLatin1() + "\r\nPOP3=other\r\nMAIL=caf\r\nAPOP=1\r\n");
+    }
+
+    // Left without 「設定」, the window changes neither the model nor the file, and the next one starts
+    // from the earlier values again.
+    void leaveServerWindow_data()
+    {
+        const auto add = addRow<LeaveRow>();
+        add({"cancel button", [](OptionForm* server) { QTest::mouseClick(server->CancelCommand, Qt::LeftButton); }});
+        add({"Esc", [](OptionForm* server) { QTest::keyClick(server, Qt::Key_Escape); }});
+        add({"close box", [](OptionForm* server) { server->close(); }});
+    }
+    void leaveServerWindow()
+    {
+        QFETCH(LeaveRow, row);
+        const QByteArray file = "SMTP=out\r\nPOP3=in\r\nMAIL=me\r\nAPOP=1\r\n";
+        const QStringList stored{"out", "in", "me", "1"}, typed{"smtp2", "pop2", "you", "0"};
+        m_folder->write(ServerFile, file);
+        m_settings->loadServer();
+        QCOMPARE(serverValues(), stored);
+        FormSlot<OptionForm> optionForm{[this] { return new OptionForm(*m_settings); }};
+        OptionForm* server = optionForm.show();
+        QCOMPARE(shownValues(server), stored);
+        server->SmtpText->setText(typed[0]);
+        server->Pop3Text->setText(typed[1]);
+        server->MailText->setText(typed[2]);
+        server->ApopCheck->setChecked(false);
+        QCOMPARE(shownValues(server), typed);
+        row.leave(server);
+        QVERIFY(!optionForm.isLoaded());
+        QCOMPARE(serverValues(), stored);
+        QCOMPARE(m_folder->read(ServerFile), file);
+        QCOMPARE(shownValues(optionForm.show()), stored);
     }
 
     // 「開く」 hands the copy's path to the chosen mail program as one argument of its own.
